When a column lookup on a table fails, the error only says that the table has no such column. The usual slip is passing the row field, such as blockedUsers, instead of blocked_users, or getting the case wrong. In those two cases the error should also suggest the declared column name, so the mistake is clear at once. Lookups stay strict, and the error type stays the same.

The lookup compares column.name with sqlName exactly and, when nothing matches, throws a StoreStateError that repeats the table name and the requested name. That is correct but not very helpful, because every ColumnDeclaration carries two spellings of the same thing: the SQL name in snake_case and the row field in lowerCamelCase. Someone who works with row fields all day will easily pass the field here. The message then denies a column that the reader believes exists, and they have to open the schema to find out why.

The schema already holds what is needed to explain the failure, so I want the message to use it. I put the search in a small helper in the anonymous namespace, which takes the TableSchema and the wanted name. It makes two passes. The first looks for a column whose field equals the wanted name exactly, since that is the strongest sign of what the caller meant. The second accepts a name or field that differs from it in case alone. If neither pass finds anything, the helper returns an empty string and the message keeps its present text.

The obvious alternative is to make the lookup itself lenient and return the column for a field name or a different case. I decide against that, because a wrong spelling would then work in this call and probably still fail wherever the same string is used as a key, for instance in a map of columns by name. Misuse should stay an error; it just needs to say more. I also leave out fuzzy matching by edit distance, because it would sometimes suggest an unrelated column, and a wrong hint is worse than none.

The match table has a column blocked_users with the field blockedUsers. Asking it for blockedUsers today gives a message ending in "has no column blockedUsers". With the hint, it ends in "has no column blockedUsers; did you mean blocked_users?". Asking a table that declares id for ID ends in "has no column ID" today, and in "has no column ID; did you mean id?" afterwards. A name such as nonsense, which resembles no name or field, gets the same text before and after.

The helper runs only after the exact search has failed, so a successful lookup does no extra work and returns what it returns now. Should two columns both match in the second pass, the first one declared is suggested, which is acceptable for a hint. A test should pin down the message for a row field, for a name in the wrong case and for a name with no likely match, and check that all three still throw StoreStateError. Any code that compares the full message for one of the first two cases would notice the longer text, but that seems unlikely for an error that reports misuse.

@@ -19,6 +19,24 @@
     // Booleans and date-times share INTEGER with plain integers, in line with toSqlValue(), which
     // writes 0 or 1 and whole Unix seconds.
     return kind == SqlKind::text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// The name of the column that a failed lookup for wanted most likely meant, or an empty string.
+// An exact row field decides first: blockedUsers stands for blocked_users. After that comes the
+// first column whose name or field differs from wanted in case alone.
+QString likelyColumnName(const TableSchema &schema, const QString &wanted)
+{
+    for (const ColumnDeclaration &declared : schema.columns) {
+        if (declared.field == wanted)
+            return declared.name;
+    }
+    for (const ColumnDeclaration &declared : schema.columns) {
+        if (declared.name.compare(wanted, Qt::CaseInsensitive) == 0
+            || declared.field.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return declared.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +106,12 @@
         if (column.name == sqlName)
             return column;
     }
-    throw StoreStateError(QStringLiteral("SqlTable: table %1 has no column %2").arg(tableName(), sqlName));
+    // A near miss is still an error; the likely name only goes into the message.
+    QString message = QStringLiteral("SqlTable: table %1 has no column %2").arg(tableName(), sqlName);
+    const QString likely = likelyColumnName(*m_schema, sqlName);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean ") + likely + QLatin1Char('?');
+    throw StoreStateError(message);
 }
 
 QStringList SqlTable::columnNames() const
